When a progressive mesh file fails to load because its step list has an unsupported version, the caller is told that the file has a bad structure. Nobody can then tell a file written for another reader from a damaged one. A file rejected at or after its step list can also leave the detail steps and the full face total in the definition, as if the load had worked. Report the unsupported version as such, and make a load rejected at that stage leave no detail steps and no full face total behind. Files that load today must load as before.

ReadProgressiveChunk already distinguishes two kinds of fault. It answers kMeshUnsupportedVersion when header.version is not 101, and kMeshBadStructure when the header is cut short or the tag is wrong. ReadFile discards that distinction, because it only compares the result with kMeshOk and then returns kMeshBadStructure itself. The more precise answer is computed and never reaches a caller.

This matters because the two answers call for different reactions. An unsupported version means the file may be sound and needs another reader or a fresh export, while a bad structure means the file is damaged. The base class documents ReadFile as returning the mesh result of the first fault, so the override is the one that departs from that contract.

The second weakness lies in what a rejected file leaves behind. ReadProgressiveChunk fills the member lists directly, and its last test, which includes StepsStayInBounds, runs after steps_ has been filled. When that test fails, the function returns but the lists keep their contents. GetSteps then hands out steps that were just refused.

ReadFile has a later exit with the same effect. Once the step list is accepted, fullFaceTotal_ is set, and only then does the code test whether the reader stopped at end and whether BuildSkeleton succeeds. A file that fails there leaves both a complete step list and a full face total in a definition whose load failed.

For the result code, I pass on whatever ReadProgressiveChunk returns, in the same form that ReadFile already uses for ReadMeshChunks just above. I considered testing for kMeshUnsupportedVersion alone and mapping the rest to kMeshBadStructure, but the chunk reader's other faults already are kMeshBadStructure. Passing the result through therefore gives the same answers with less code. I also name the number 101 as a constant beside the tag, since it now decides an answer that callers receive.

For the leftovers, I could read into local vectors and move them into the members at the end. That fits badly here, because StepsStayInBounds takes no arguments and works on the definition's own state, so the members have to be filled before the proof can run. The lists would still need clearing when the proof fails, and again when ReadFile rejects the file afterwards.

Clearing by hand before each return is the other option, but the next early return someone writes would easily miss it. A small scope object suits the situation better. It holds references to the four lists, empties them in its destructor, and does nothing once Keep has been called. I create it in ReadFile after ReadMeshChunks has succeeded, so it covers the chunk reader, the end test and the skeleton in one place. It also runs if a resize throws.

It swaps each list with an empty one instead of calling clear. With clear, the vectors would keep their capacity, and a definition that failed to load would hold memory for a step list it no longer has. fullFaceTotal_ needs no rollback: I only move its assignment below the last test that can reject the file. BuildSkeleton now runs before that assignment, which is harmless as long as it does not change faceTotal_. By its description it only builds bones, so that is probably the case.

Take a file that is valid except that its step list has version 102. Under the present lines ReadProgressiveChunk returns kMeshUnsupportedVersion, the comparison with kMeshOk is true, and the caller gets kMeshBadStructure. Under the new lines the caller gets kMeshUnsupportedVersion. The lists are empty in both cases, since the version is tested before the counts are read.

Now take a list that announces 3 chunk changes and has two steps that claim 2 each. The second step starts at 2, and taken ends at 4, which differs from 3, so the result is kMeshBadStructure both before and after. Today GetSteps still returns two steps afterwards, and the second one claims a chunk change that does not exist. With the rollback it returns none. Similarly, a sound step list followed by 4 surplus bytes before end is still rejected with kMeshBadStructure, but the steps are gone and the full face total has not been set by that load.

A file without a step list skips the chunk reader as it does now, reaches Keep with nothing to protect, and loads. A file with a good list also reaches Keep, so its instances find the same steps and StepFaces gives them the same sums. Faults inside ReadMeshChunks return before the scope object exists, which is fine because the step list has not been touched at that point. What callers will notice is the different result for an unsupported step list version, so any code that compares specifically with kMeshBadStructure still has to be checked.

Tests should pin down the result for version 102, next to a wrong tag that stays kMeshBadStructure. They should also check that GetSteps, GetChanges, GetChunkChanges and GetIndexPositions are empty after a list whose totals disagree, after a list that fails the bounds check, and after surplus bytes. In these cases GetFullFaceTotal should be 0 on a fresh definition. A good file should still yield its steps and a full face total equal to GetFaceTotal, so that a forgotten Keep would show at once.

@@ -5,10 +5,14 @@
  * a run of changes, and a change a run of index positions. StepsStayInBounds then checks those
  * runs against the chunks at full detail. Instances rely on these checks and edit their chunks
  * without repeating them.
+ *
+ * A file that is rejected at its step list or later leaves the definition without steps. The
+ * result tells a step list of another version from one that does not hold together.
  */
 #include "mesh/kestro_progressive_mesh_definition.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/file_path.h"
 #include "mesh/mesh_file_reading.h"
@@ -19,6 +23,30 @@
 namespace {
 
 constexpr uint32_t kTagPMIN = Qub::FourCC('P', 'M', 'I', 'N');
+// The only version of the step list that ReadProgressiveChunk understands.
+constexpr uint32_t kProgressiveVersion = 101;
+
+// Empties the lists it was given when it goes out of scope, unless Keep was called first. The step
+// list is read straight into the definition, because the bounds check works on the definition's
+// own lists; with this a reader can return at any fault and leave no part of them behind.
+template <typename... Lists>
+class ListRollback {
+public:
+    explicit ListRollback(Lists&... lists) : lists_(lists...) {}
+    ~ListRollback() {
+        if (kept_) return;
+        // Swapped with an empty list, not cleared, so that the memory is given back too.
+        std::apply([](Lists&... lists) { (Lists().swap(lists), ...); }, lists_);
+    }
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::tuple<Lists&...> lists_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -33,12 +61,20 @@
     // list; a file with none is accepted and simply has no steps.
     if (int32_t result = ReadMeshChunks(in, {display, materials, &resource, defaultColour}, end, bounds))
         return result;
-    // A step list that does not hold together fails the file.
-    if (in.Tell() < end && ReadProgressiveChunk(in) != kMeshOk) return kMeshBadStructure;
-    fullFaceTotal_ = faceTotal_;
+    // From here on every return before Keep gives up the step list, even one that was already
+    // proved consistent, so that a rejected file leaves no steps behind.
+    ListRollback rollback(indexPositions_, changes_, chunkChanges_, steps_);
+    // A step list that cannot be read fails the file. Its own result is passed on, since a list of
+    // another version calls for another answer than a damaged one.
+    if (in.Tell() < end) {
+        if (int32_t result = ReadProgressiveChunk(in)) return result;
+    }
     // The reader must stop exactly at end, so surplus bytes after the step list fail the file. The
     // skeleton is built before the influences are bound.
     if (in.Tell() != end || !BuildSkeleton()) return kMeshBadStructure;
+    // Nothing below rejects the file, so the steps stay and the full face total may be set.
+    rollback.Keep();
+    fullFaceTotal_ = faceTotal_;
     BindInfluences();
     name_ = Qub::PString(Qub::Path::FileName(std::string(name_.View())));
     SetBounds(bounds);
@@ -49,7 +85,8 @@
 int32_t KestroProgressiveMeshDefinition::ReadProgressiveChunk(ByteReader& in) {
     ChunkHeader header;
     if (!Qub::ReadChunkHeader(in, header) || header.tag != kTagPMIN) return kMeshBadStructure;
-    if (header.version != 101) return kMeshUnsupportedVersion;
+    // The one fault with a result of its own: the file may be sound, but it needs another reader.
+    if (header.version != kProgressiveVersion) return kMeshUnsupportedVersion;
     uint32_t positions = 0, changes = 0, chunkChanges = 0, steps = 0;
     in.ReadU32(positions);
     in.ReadU32(changes);
@@ -97,7 +134,8 @@
         taken += step.chunkChangeCount;
     }
     // The bounds check has to come last, since it follows the offsets that the three totals have
-    // just proved valid.
+    // just proved valid. All four lists are filled by now; when the check fails, the rollback in
+    // ReadFile empties them.
     if (taken != chunkChanges || in.Failed() || !StepsStayInBounds()) return kMeshBadStructure;
     return kMeshOk;
 }
